The tests for choosing among readings check a chosen record only by its outcome, capability, message, alternatives and label. When two readings belong to the same capability, a record written from the wrong one could pass unnoticed, with the wrong inputs or needs. The tests should show which reading a solved or incomplete record comes from, and that a record's text agrees with its members. They should also cover a lone reading, two incomplete capabilities, a same-target rival just within reach, readings that arrive unsorted, and a scored list shorter than four. Existing checks must stay.

The table test over `ChoiceCase` rows calls `choose_answer` once per row and compares a handful of members: the outcome, the capability, the alternatives, the "reading" label and whether an answer is present. Those members describe the decision. They say little about the record that carries the decision, because the inputs, the needs, the target and the request are never looked at after a choice.

That matters most when two readings share a capability. Take two incomplete readings of voltage_divider, the first at 10 needing R2 and the second at 8 needing R1. Suppose `choose_answer` wrote its record from the second. The outcome would still be NEEDS_INPUT, the capability would still be voltage_divider, there would still be no answer, and the label would still be "reader". The needs would read ["R1"] instead of ["R2"], and the loop has no check on that member.

The message does not close the gap either. The comment in the loop says that the rows leaving the message empty are the incomplete ones, and these are exactly the rows where the needs decide what the user is asked for. A user who is told to supply the wrong input would see the fault at once, while this test would stay quiet.

My approach is to compare the chosen record with the record that `answer_record` writes for the reading that should have been chosen. For a solved row that reading is the first complete one, and for a row with nothing complete it is the first of the list. Since `answer_record` is the builder whose output the record tests already pin with literal text, it is a sound reference, and the table does not have to repeat long JSON strings.

The alternative is another column in `ChoiceCase` for the needs and one for the inputs. That would touch all the rows and mostly repeat the divider inputs, and it would still leave the target and the request unchecked. A helper that names the members once covers more with less text, and a new row gets the check without extra work.

I leave the ambiguous rows out of this comparison. There the message and the outcome belong to the choice and not to one reading, so a comparison with a single reading's record would be wrong by design. Those rows keep the checks they have, with their capability and alternatives spelled out.

A check that goes through `answer_record` on both sides can hide a mistake common to both, so I also want one test with literal values. It uses two complete voltage_divider readings, one with Vin at 12 scored 10 and one with Vin at 24 scored 3. Three times `same_quantity_factor` is 6, which stays below 10, so the second is no rival and the outcome is SOLVED. The inputs must then show 12.0. With the scores exchanged they must show 24.0, and the two answers must differ, because the divider gives 8 in one case and 16 in the other.

The same test takes two incomplete readings, at 10 needing R2 and at 8 needing Vin and R1, and expects the needs to be exactly ["R2"]. This is the mix-up described above, stated directly, so a failure points at it without going through the table.

The rows also start with situations that already have several readings. I add the plain ones first: a single complete reading, which is solved with no alternatives, and a single incomplete one, which asks for its input and offers nothing else. A third new row has two incomplete capabilities, voltage_divider and current_divider, and expects the second to be offered under its display name.

The same-target rule deserves a case close to its limit. The header says that a reading rivals the best complete one when its score times `same_quantity_factor`, which is 2, reaches that score. A rival at 5.1 gives 10.2 against 10 and must make the question ambiguous, while 5.1 times 1.2 is only 6.12, so the shared target alone decides. I do not put the value at exactly 5, since the purpose is to pin the factor and not how an exact tie is compared.

`choose_answer` expects its readings in reading order, and the rows are written that way by hand. Nothing ties that assumption to `sort_readings`, which has to produce the order in practice. So each row is also reversed, sorted and chosen again, and the complete text must be the same. This holds only because no row has two readings with equal scores; otherwise the key would decide their order. I state that condition next to the check, so that whoever writes a tied row later knows about it.

A record can also disagree with itself: `find` returns the member's text, while `text` writes the whole object. The helper for this parses the whole text and each member on its own, then compares the two after `json_write`. That way spacing cannot cause a false failure, and a value that differs, or a name that appears twice, is reported with the member's name. I apply it to the single-reading records, to the table rows and to the new case without readings.

For a question with no reading, the alternatives come from the scored entries. I add a list of just two entries, the second index entry ahead of the first, with scores 1.0 and 0.9. The record must offer those two keys in that order. This shows that the list's own order counts and not the index order, and that a short list is not filled up from the index. The 0.9 keeps the list in descending order, as a scored list normally is.

The shared scored entry and the index lookup move into a small function, since the table, the reversed choice and the new test all need them. The comment that explains why the scored entry stays out of the alternatives moves along with them. Nothing outside the tests changes. The checks that exist now stay with the same expected values, so the new ones only narrow what passes.

@@ -1,6 +1,7 @@
 // The ask result of a reading and the choice among readings, on readings
 // made by hand: the member order, the clauses of an incomplete reading, and
-// when a rival or a better-ranked incomplete reading leaves the user to choose.
+// when a rival or a better-ranked incomplete reading leaves the user to choose,
+// and which reading the record of a choice is written from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,49 @@
     if (doc)
         for (const JsonMember& m : doc->members()) names.push_back(m.key);
     return names;
+}
+
+// Reads the record both ways, through find and through the parsed text. Each member of the text
+// must be found under its name with the same JSON value, and no name may stand twice. Both sides go
+// through json_write, so only the values count and not how they are spaced.
+void expect_text_matches_members(const AskResult& r) {
+    const auto doc = json_read(r.text());
+    ASSERT_TRUE(doc.has_value());
+    std::vector<std::string> seen;
+    for (const JsonMember& m : doc->members()) {
+        EXPECT_EQ(std::ranges::count(seen, m.key), 0) << m.key;
+        seen.push_back(m.key);
+        const auto value = json_read(member(r, m.key));
+        ASSERT_TRUE(value.has_value()) << m.key;
+        EXPECT_EQ(json_write(*value), json_write(m.value)) << m.key;
+    }
+}
+
+// The choice among readings over the test pack. The scored list is never empty, so it holds one
+// entry, but that entry must not show up in the record: while there are readings, the alternatives
+// name only keys from those readings.
+AskResult choose(const std::vector<CandidateReading>& readings) {
+    const auto index = reading_index(test::ask_model());
+    const std::vector<ScoredEntry> scored = {{0, 1.0f}};
+    return choose_answer(test::ask_model(), *index, readings, scored, {});
+}
+
+// The reading that a record naming one capability is written from: the first complete one, or the
+// first of all when none is complete. The readings must be in reading order and not empty.
+const CandidateReading& source_reading(const std::vector<CandidateReading>& readings) {
+    const auto found = std::ranges::find_if(
+        readings, [](const CandidateReading& reading) { return is_complete(reading); });
+    return found == readings.end() ? readings.front() : *found;
+}
+
+// Compares a chosen record with the one answer_record writes for the reading alone. The alternatives
+// are left out, because they belong to the choice and not to the reading. A member missing on both
+// sides agrees, as needs does for a solved reading.
+void expect_written_from(const AskResult& r, const CandidateReading& reading) {
+    const AskResult own = answer_record(test::ask_model(), reading, "reader", {});
+    for (const std::string_view name : {"capability", "name", "kind", "inputs", "needs", "target",
+                                        "request", "outcome", "message", "answer"})
+        EXPECT_EQ(member(r, name), member(own, name)) << name;
 }
 
 // One reading and the members its record should have. All expectations from outcome to request are
@@ -115,6 +159,7 @@
         EXPECT_EQ(member(r, "target"), c.target);
         EXPECT_EQ(member(r, "request"), c.request);
         EXPECT_EQ(member(r, "kind"), R"("procedure")");
+        expect_text_matches_members(r);
         // Both sides are truth values, so this checks two directions at once: a solved record has
         // an answer, and any other record has none.
         EXPECT_EQ(member(r, "answer") == "<absent>", c.outcome != R"("SOLVED")");
@@ -169,6 +214,31 @@
 // cut off as the fifth alternative.
 TEST(AskChoice, RivalsAndBetterRankedIncompleteReadings) {
     const std::vector<ChoiceCase> cases = {
+        {"one complete reading",
+         {complete("voltage_divider", 10.0f, "Vout")},
+         R"("SOLVED")",
+         R"("voltage_divider")",
+         R"("Voltage divider.")",
+         "<absent>"},
+        {"one incomplete reading",
+         {needing("voltage_divider", 10.0f, {"R2"})},
+         R"("NEEDS_INPUT")",
+         R"("voltage_divider")",
+         "",
+         "<absent>"},
+        {"two incomplete capabilities",
+         {needing("voltage_divider", 10.0f, {"R2"}), needing("current_divider", 9.0f, {"R1"})},
+         R"("NEEDS_INPUT")",
+         R"("voltage_divider")",
+         "",
+         "[" + cd + "]"},
+        // 5.1 * 1.2 = 6.12 does not reach 10, but 5.1 * 2 = 10.2 does.
+        {"same target, just within reach",
+         {complete("voltage_divider", 10.0f, "X"), complete("current_divider", 5.1f, "X")},
+         R"("AMBIGUOUS")",
+         R"("voltage_divider")",
+         R"("This question can be read by several capabilities (voltage_divider, current_divider): choose one.")",
+         "[" + cd + "]"},
         // 8.4 * 1.2 = 10.08 reaches 10.
         {"close rival",
          {complete("voltage_divider", 10.0f), complete("current_divider", 8.4f)},
@@ -245,13 +315,9 @@
          "",
          "<absent>"},
     };
-    const auto index = reading_index(test::ask_model());
-    // The rows share this list, and the alternatives they expect name only keys from their own
-    // readings: while there are readings, the scored entries do not supply the alternatives.
-    const std::vector<ScoredEntry> scored = {{0, 1.0f}};
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const AskResult r = choose_answer(test::ask_model(), *index, c.readings, scored, {});
+        const AskResult r = choose(c.readings);
         EXPECT_EQ(member(r, "outcome"), c.outcome);
         EXPECT_EQ(member(r, "capability"), c.capability);
         // The rows that leave the message empty are the incomplete ones, whose full wording the
@@ -262,7 +328,38 @@
         EXPECT_EQ(member(r, "alternatives"), c.alternatives);
         EXPECT_EQ(member(r, "answer") == "<absent>", c.outcome != R"("SOLVED")");
         EXPECT_EQ(member(r, "reading"), R"("reader")");
+        expect_text_matches_members(r);
+        // An ambiguous record speaks for several readings, so only the others have one source.
+        if (c.outcome != R"("AMBIGUOUS")") expect_written_from(r, source_reading(c.readings));
+        // No row has two readings of the same score, so sorting the reversed list restores the
+        // row's order, and the whole record must come out the same.
+        std::vector<CandidateReading> reversed(c.readings.rbegin(), c.readings.rend());
+        sort_readings(reversed);
+        EXPECT_EQ(choose(reversed).text(), r.text());
     }
+}
+
+// Both readings are of one capability, so the capability member cannot tell them apart: only the
+// inputs and the needs show which of the two the record was written from.
+TEST(AskChoice, RecordIsWrittenFromTheBetterRankedOfTwoReadings) {
+    CandidateReading at_12 = complete("voltage_divider", 10.0f);
+    CandidateReading at_24 = complete("voltage_divider", 3.0f);
+    at_24.inputs.front().value = InputValue::floating(24.0);
+    // 3 * 2 = 6 stays below 10, so the second reading is no rival.
+    const AskResult low = choose({at_12, at_24});
+    EXPECT_EQ(member(low, "outcome"), R"("SOLVED")");
+    EXPECT_EQ(member(low, "inputs"), R"({"Vin":12.0,"R1":1000.0,"R2":2000.0})");
+    std::swap(at_12.score, at_24.score);
+    const AskResult high = choose({at_24, at_12});
+    EXPECT_EQ(member(high, "outcome"), R"("SOLVED")");
+    EXPECT_EQ(member(high, "inputs"), R"({"Vin":24.0,"R1":1000.0,"R2":2000.0})");
+    // 12 * 2000 / 3000 = 8 against 24 * 2000 / 3000 = 16.
+    EXPECT_NE(member(low, "answer"), member(high, "answer"));
+
+    const AskResult incomplete = choose(
+        {needing("voltage_divider", 10.0f, {"R2"}), needing("voltage_divider", 8.0f, {"Vin", "R1"})});
+    EXPECT_EQ(member(incomplete, "outcome"), R"("NEEDS_INPUT")");
+    EXPECT_EQ(member(incomplete, "needs"), R"(["R2"])");
 }
 
 // With no reading at all, the alternatives come from the scored entries, and the reason passed in
@@ -286,6 +383,19 @@
     EXPECT_EQ(member(r, "alternatives"), alternative_records(*test::ask_model().pack, keys));
     EXPECT_EQ(member_names(r), (std::vector<std::string>{"outcome", "capability", "inputs", "target",
                                                          "message", "alternatives"}));
+}
+
+// Two scored entries give two alternatives, in the order of the scored list and not of the index, and
+// the list is not filled up to four.
+TEST(AskChoice, NoReadingKeepsTheOrderOfAShortScoredList) {
+    const auto index = reading_index(test::ask_model());
+    ASSERT_GE(index->entries.size(), 2u);
+    const std::vector<ScoredEntry> scored = {{1, 1.0f}, {0, 0.9f}};
+    const AskResult r = choose_answer(test::ask_model(), *index, {}, scored, {"a list of values"});
+    EXPECT_EQ(member(r, "outcome"), R"("OUT_OF_SCOPE")");
+    const std::vector<std::string> keys = {index->entries[1].key, index->entries[0].key};
+    EXPECT_EQ(member(r, "alternatives"), alternative_records(*test::ask_model().pack, keys));
+    expect_text_matches_members(r);
 }
 
 // The three readings at 2.0 are ordered by key, and the two with the same key keep their input
